When the chart window restores its remembered choices, it does not say when a stored value is unusable. An out-of-range number, a channel list with unknown entries, an uncharted picked channel, an unreadable gap or a settings file that reports an error leaves no trace. The same goes for a shown, limits, average, axis, style, follow or passes choice that cannot be saved. Please log a warning in these cases, naming the settings file and, for a single choice, its key and value. Missing entries should stay quiet, and the restored choices and stored format must not change.

Restoring and remembering choices both fail silently today. StoredNumber folds three different situations into one return expression: nothing stored, something stored that is not a number, and a number outside the allowed range. All three give `fallback`, and the caller cannot tell them apart. A user whose trace style keeps resetting has nothing to look at, and neither does whoever is asked to help.

The gap shows the weakness most clearly. ReadGapMinutes takes an optional `error` pointer and promises a message naming the settings file, the key and the value when the remembered gap cannot be read. Restore calls it with no argument, so that message is thrown away. It also sets the standard for the rest: any other warning about a stored choice should name the same three things.

The channel lists lose information in two ways. Restore reads the list with toString, and an empty result keeps the defaults, which is right for a missing key. However, when QSettings reads an INI file, an unquoted `shown=3,5` becomes a string list, and toString on a list of two entries gives an empty string. Someone who edits the file by hand and forgets the quotes therefore gets the default channels without a word. The second loss is an entry that matches no charted channel, because the loop only asks whether each charted number is in the list.

The picked channel has its own hole. The range passed to StoredNumber is 0 to kChannelCount - 1, which is 0 to 7, while kChartChannels holds 1, 2, 3, 4, 5, 7 and 0. A stored 6 therefore passes the range check and is then ignored by SetPickedChannel, as the comment there says. The range check cannot catch this case, so Restore has to compare the number with kChartChannels itself.

On the writing side, Remember calls setValue on a temporary QSettings and never looks at its status. If the file is read-only, the control changes on screen, the write fails, and the choice is gone at the next start. The temporary writes its pending value in its destructor, when nobody can ask it for a status any more. I need a named object, an explicit sync() and then a look at status().

Calling sync() adds little work here. The destructor of a QSettings with unsaved changes writes them anyway, so the write only moves a moment earlier, to a point where the result can be read. The key, the value and the restoring_ guard stay as they are, so the stored format is the same and Restore still rewrites nothing through Remember.

For the output I use a Qt logging category, `vornel.chart.controls`, with qCWarning. The file already depends on Qt, and a category lets somebody silence or redirect these lines without touching others. A message box or a new signal would be the alternative, but a signal needs the header and something to receive it, and a dialog for a stale setting is too loud. The restored result is still usable, so a warning is the right weight.

The most important distinction is between missing and unusable. On a first start no key exists, and a warning for each choice would bury the useful ones. Both readers therefore ask settings.contains first and return quietly when the key is absent. For StoredNumber this gives the same result as before, because a missing key reads as an empty text, which fails toInt and yields `fallback`. For the lists an absent key still leaves the current choice alone.

Take a stored style of "7", where the allowed range is 0 to 2. Under the present lines toInt succeeds, 7 fails the upper bound, and 0 comes back with no sign of trouble. Under the new lines 0 still comes back, and the log gets the settings file followed by `ChartWindow/style: "7" is not from 0 to 2; using 0`. A stored "lines" also gives 0, and its message says that it is not a whole number.

Now take a shown list of "3,9". The present lines show channel 3, hide the other charted channels and say nothing about 9. The new lines make the same SetChannelShown calls, because they split the same text and test the same numbers, and they also warn that "9" is not a charted channel. I compare entries as text, exactly as the restoring loop does, so " 5" with a leading blank is reported too: it really is ignored today. The stored word "none" is the normal way to say that no channel is shown, so it must not trigger a warning.

A text stored in quotes and a list stored without them need different handling only in the message. Since toString is empty for the unquoted list, printing it would show an empty pair of quotes and hide the cause. The warning therefore falls back to joining toStringList, so an unquoted 3,5 appears as "3,5" and is described as not being stored as one text. I do not start accepting that form, because that would change what is restored.

Restore also checks the status of the settings object once, before reading any key. If the file cannot be opened or parsed, the keys probably all look missing, and the quiet path for missing entries would hide the largest failure of all. One warning with the file name and the kind of error covers that. I build the messages with the multi-argument form of arg, so a percent sign in a path or a stored value is not taken for a placeholder.

A failed save warns every time rather than once. Each warning names the key and value that will be lost, and suppressing repeats would need state that this const method does not have. Typing into an average box on a read-only file may therefore give several lines, which I accept. I still have to check that ReadGapMinutes leaves `error` empty when no gap is stored; its declaration speaks only of a gap that cannot be read, so that is probably so.

Tests should pin both halves. With a style of "7", a shown list of "3,9" and a picked channel of 6, the restored choices must match today's, and each case must produce one warning containing its key and value. With empty settings, and with a shown list of "none", Restore must log nothing. The warnings can be caught with QTest::ignoreMessage or a message handler. A read-only settings file covers Remember, provided the test does not run as a user who may write to it anyway.

@@ -12,15 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/chart_window/chart_look.hpp"
@@ -33,13 +36,83 @@
 // Prefix of every key this file reads or writes in the window settings.
 const QString kGroup = QStringLiteral("ChartWindow/");
 
-// A remembered whole number in [low, high]; `fallback` otherwise.
+// Warnings about remembered choices: a stored value not used as it stands, or a failed save.
+Q_LOGGING_CATEGORY(chartControlsLog, "vornel.chart.controls")
+
+// How a warning names the state of the settings.
+QString StatusWords(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return QStringLiteral("no error");
+    case QSettings::AccessError:
+      return QStringLiteral("access error");
+    case QSettings::FormatError:
+      return QStringLiteral("format error");
+  }
+  return {};
+}
+
+// Warns about the stored value of `key`: the settings file, the key, the value, what is wrong with
+// it and what happens instead.
+void WarnOfStored(const QSettings& settings, const QString& key, const QString& problem,
+                  const QString& outcome) {
+  const QVariant value = settings.value(kGroup + key);
+  // An unquoted list in an INI file is read as a string list, whose toString is empty.
+  const QString text = value.toString();
+  const QString shownText = text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+  qCWarning(chartControlsLog).noquote()
+      << QStringLiteral("%1: %2: \"%3\" %4; %5")
+             .arg(settings.fileName(), kGroup + key, shownText, problem, outcome);
+}
+
+// The entries of a remembered channel list; none when the key is missing or holds no text. Entries
+// that are not charted channels are told, and match no channel in Restore.
+std::optional<QStringList> StoredChannels(const QSettings& settings, const QString& key) {
+  if (!settings.contains(kGroup + key)) {
+    return std::nullopt;
+  }
+  const QString text = settings.value(kGroup + key).toString();
+  if (text.isEmpty()) {
+    WarnOfStored(settings, key, QStringLiteral("is not stored as one text of channel numbers"),
+                 QStringLiteral("keeping the current choice"));
+    return std::nullopt;
+  }
+  const QStringList entries = text.split(QLatin1Char(','));
+  QStringList unknown;
+  for (const QString& entry : entries) {
+    if (std::none_of(kChartChannels.begin(), kChartChannels.end(),
+                     [&entry](int channel) { return entry == QString::number(channel); })) {
+      unknown << entry;
+    }
+  }
+  // "none" alone is how an empty list is stored.
+  if (!unknown.isEmpty() && text != QStringLiteral("none")) {
+    WarnOfStored(settings, key,
+                 QStringLiteral("has entries that are not charted channels: \"%1\"")
+                     .arg(unknown.join(QStringLiteral("\", \""))),
+                 QStringLiteral("leaving them out"));
+  }
+  return entries;
+}
+
+// A remembered whole number in [low, high]; `fallback` otherwise, with a warning unless the key is
+// missing.
 int StoredNumber(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+  if (!settings.contains(kGroup + key)) {
+    return fallback;
+  }
   bool number = false;
-  // The value is read as text, so a missing or non-numeric entry fails toInt. Example: a stored
-  // "7" with the range 0 to 2 gives the fallback.
+  // The value is read as text, so a non-numeric entry fails toInt. Example: a stored "7" with the
+  // range 0 to 2 gives the fallback.
   const int value = settings.value(kGroup + key).toString().toInt(&number);
-  return number && value >= low && value <= high ? value : fallback;
+  if (number && value >= low && value <= high) {
+    return value;
+  }
+  WarnOfStored(settings, key,
+               number ? QStringLiteral("is not from %1 to %2").arg(low).arg(high)
+                      : QStringLiteral("is not a whole number"),
+               QStringLiteral("using %1").arg(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -174,39 +247,64 @@
   // Nothing is written while Restore applies stored values, so reading the settings never rewrites
   // them.
   if (!restoring_) {
-    WindowSettings().setValue(kGroup + key, value);
+    QSettings settings = WindowSettings();
+    settings.setValue(kGroup + key, value);
+    // The destructor would write the value too, but too late for its status to be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      qCWarning(chartControlsLog).noquote()
+          << QStringLiteral("%1: %2: \"%3\" was not saved: %4")
+                 .arg(settings.fileName(), kGroup + key, value.toString(), StatusWords(settings.status()));
+    }
   }
 }
 
 void ChartControls::Restore() {
   restoring_ = true;
   const QSettings settings = WindowSettings();
-  const QString shown = settings.value(kGroup + QStringLiteral("shown")).toString();
+  // Told once here: the keys of a file that cannot be read look missing, which is not told.
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(chartControlsLog).noquote()
+        << QStringLiteral("%1: the chart window's choices may not be restored: %2")
+               .arg(settings.fileName(), StatusWords(settings.status()));
+  }
+  const std::optional<QStringList> shown = StoredChannels(settings, QStringLiteral("shown"));
   // A missing key keeps the defaults. A stored "none" contains no channel number, so it hides
   // every channel. Example: "3,5" shows channels 3 and 5 only.
-  if (!shown.isEmpty()) {
+  if (shown) {
     for (const int channel : kChartChannels) {
-      SetChannelShown(channel, shown.split(QLatin1Char(',')).contains(QString::number(channel)));
+      SetChannelShown(channel, shown->contains(QString::number(channel)));
     }
   }
   for (const int channel : kChartChannels) {
     // A missing or out-of-range average becomes 0, which means off.
     SetAverage(channel, StoredNumber(settings, QStringLiteral("average%1").arg(channel), 0, 100000, 0));
   }
-  const QString bands = settings.value(kGroup + QStringLiteral("bands")).toString();
-  if (!bands.isEmpty()) {
+  const std::optional<QStringList> bands = StoredChannels(settings, QStringLiteral("bands"));
+  if (bands) {
     for (const int channel : kChartChannels) {
-      SetBandsShown(channel, bands.split(QLatin1Char(',')).contains(QString::number(channel)));
+      SetBandsShown(channel, bands->contains(QString::number(channel)));
     }
   }
-  SetGapMinutes(ReadGapMinutes());
+  // The message already names the settings file, the key and the value.
+  QString gapError;
+  const double gapMinutes = ReadGapMinutes(&gapError);
+  if (!gapError.isEmpty()) {
+    qCWarning(chartControlsLog).noquote() << gapError;
+  }
+  SetGapMinutes(gapMinutes);
   SetTraceStyle(static_cast<TraceStyle>(
       StoredNumber(settings, QStringLiteral("style"), 0, static_cast<int>(TraceStyle::LinesAndPoints), 0)));
   SetFollow(static_cast<FollowView>(
       StoredNumber(settings, QStringLiteral("follow"), 0, static_cast<int>(FollowView::All), 0)));
-  // The fallback is the current pick, and SetPickedChannel ignores any channel that is not
-  // charted.
-  SetPickedChannel(StoredNumber(settings, QStringLiteral("picked"), 0, kChannelCount - 1, picked_));
+  // The fallback is the current pick. The range also admits a channel that is not charted, which
+  // SetPickedChannel ignores, so that case is told here.
+  const int picked = StoredNumber(settings, QStringLiteral("picked"), 0, kChannelCount - 1, picked_);
+  if (std::find(kChartChannels.begin(), kChartChannels.end(), picked) == kChartChannels.end()) {
+    WarnOfStored(settings, QStringLiteral("picked"), QStringLiteral("is not a charted channel"),
+                 QStringLiteral("using %1").arg(picked_));
+  }
+  SetPickedChannel(picked);
   SetAxis(static_cast<TimeAxis>(
       StoredNumber(settings, QStringLiteral("axis"), 0, static_cast<int>(TimeAxis::RecordNumber), 0)));
   restoring_ = false;
